Starting the tank's drive and stopping it after the mortar hit are written out separately. `Move` and `MortarHit` each assign the three speeds and switch the treads themselves, so a change to one can miss the other and leave part of the group rolling beside a stopped tank. The speeds and treads should be switched in one place, with the same behaviour in play and after a restore.

`Move` assigns `moveSpeed`, `tankWheelSpeed` and `moveSpeedSol` from their constants and then calls `AnimateTreads` with true. `MortarHit` assigns the same three fields 0.0f and calls `AnimateTreads` with false. These are two halves of one switch, but nothing ties them together except a comment in `MortarHit`, which warns that all three speeds must be zeroed because `FixedUpdate` keeps applying them. If someone gives the drive another moving part in `Move` and forgets `MortarHit`, that part carries on after the blow.

I put both halves into one file-local function, `SetDriving`, which takes the component and a bool. The speed fields, the speed constants and `treadsAnim` are all public in the class, so a free function in the unnamed namespace can reach them and the header stays as it is. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses. I also prefer the bool to three speed parameters: there are only two states, and passing the speeds in would leave each caller listing the values again.

`SetSoldiersWalking` stays a separate call next to `SetDriving` in both places. It is a private member, so the free function cannot call it, and copying its work into the new function would only create another duplicate. The order of calls is also kept. In `Move` the walking flag is still set before the speeds and treads, and in `MortarHit` it is still cleared after them. The warning about `FixedUpdate` moves to the new function, since that is where the three assignments now stand together.

With the constants in the header, `Move` today leaves `moveSpeed` at -1.0, `tankWheelSpeed` at 100.0 and `moveSpeedSol` at -1.7, with the treads animated. `SetDriving(*this, true)` picks the same constants and passes true to `AnimateTreads`, so the result is identical. When the shell hits, the present lines set all three fields to 0.0f and stop the treads, and `SetDriving(*this, false)` does exactly that. Neither form reads the previous values, so stopping an already stopped tank, or starting a moving one, also gives what it gives today.

The existing test calls `MoveBrigade3` and `Tank3IsActivated`, both of which start the drive through `Move`, and it needs no adjustment because `Move` keeps its name and signature. A test should pin down the three speeds after `Move`, and that all three are exactly zero as soon as the mortar collision has been handled. The second check can run without advancing time, because a sequence runs at once up to its first wait and the speeds are cleared before any wait in `MortarHit`. Whether the existing test already checks all three speeds after the hit still has to be looked at.

@@ -48,6 +48,17 @@
 constexpr int kAfterBlastEvent = 1;
 constexpr int kSecondShellEvent = 2;
 constexpr int kCloseUp = 0;
+
+// Starts or stops the drive: the three speeds that FixedUpdate applies, and the treads with them.
+// FixedUpdate keeps applying the speeds, so all three must be zeroed to stop; stopping only the
+// body would last until the next step. The soldiers' walking animation is not switched here: the
+// caller does that with SetSoldiersWalking.
+void SetDriving(Brigade3Control2& brigade, bool on) {
+    brigade.moveSpeed = on ? Brigade3Control2::kTankSpeed : 0.0f;
+    brigade.tankWheelSpeed = on ? Brigade3Control2::kWheelSpeed : 0.0f;
+    brigade.moveSpeedSol = on ? Brigade3Control2::kSoldierSpeed : 0.0f;
+    AnimateTreads({brigade.treadsAnim}, on);
+}
 
 }  // namespace
 
@@ -117,10 +128,7 @@
         threeSoldiers->SetActive(true);
     }
     SetSoldiersWalking(true);
-    moveSpeed = kTankSpeed;
-    tankWheelSpeed = kWheelSpeed;
-    moveSpeedSol = kSoldierSpeed;
-    AnimateTreads({treadsAnim}, true);
+    SetDriving(*this, true);
 }
 
 void Brigade3Control2::OnTriggerEnter2D(GameObject* other) {
@@ -153,12 +161,7 @@
     smartS->MasterInitiateParticles(kWreckSmoke);
     smartS->MasterInitiateParticles(kBlowFlash);
     smartS->MasterInitiateParticles(kBlowDebris);
-    // FixedUpdate keeps applying the speeds, so all three must be zeroed; stopping only the body
-    // would last until the next step.
-    moveSpeed = 0.0f;
-    tankWheelSpeed = 0.0f;
-    moveSpeedSol = 0.0f;
-    AnimateTreads({treadsAnim}, false);
+    SetDriving(*this, false);
     SetSoldiersWalking(false);
     for (GameObject* soul : souls) {
         soul->SetActive(true);
